The busy ring says nothing about itself when it misbehaves. A radius or border width below 1 is silently replaced, a border too wide for the widget quietly paints a filled spot, and a timer that fails to start leaves a motionless arc without a word. If the GUI thread blocks, the arc freezes and nothing records for how long. We want warnings for those first three faults, without one on every repaint, plus optional detail, silent by default, on size settings, starting, long freezes and, on hiding, how the run went. Drawing and timing must stay as they are.

The ring has a small job, but several things can go wrong in it and none of them leaves a trace. `setRadius` and `setBorderWidth` pass their argument through `qMax(1, ...)`, `paintEvent` draws whatever rectangle results from the inset, and `showEvent` stores the result of `startTimer(40)` without looking at it. Someone who sees a still or misshapen ring has only the picture to go by.

The setters are the simplest case. With `setRadius(0)` the present code stores 1 and carries on, so a caller whose size calculation went wrong gets a tiny ring and no hint why. The loading widget in the certification dialog passes scaled values cast to `int`, so truncated results do reach these functions. I keep the clamp exactly as it is, and warn with the value received when it is below 1. A debug line also gives the old and the new value, because the order in which sizes arrive is useful when a layout looks wrong.

The second fault is a border that fills the ring. The path rectangle `r` is the widget less half a pen width on each side, and the stroke reaches another half pen width inwards. The hole is therefore as wide as `r` less `borderWidth`, and it is gone once the smaller side of `r` is no more than `borderWidth`. That comparison is the whole check.

Two examples show it. A widget 24 pixels across with the default border width of 3 has a path 21 wide, which leaves a hole of 18, so nothing is reported. A widget 4 pixels across with the same border has a path 1 wide, and 1 is not more than 3, so it paints a filled spot. Today that happens silently. With the check the first such paint gives a warning with the widget's size and the border width, and the drawing calls still receive the same rectangle.

I considered putting this check in the setters, since both numbers are stored there. It would be wrong in a common order of calls: `setRadius(2)` followed by `setBorderWidth(1)` passes through a moment where the default border of 3 is too wide, although the ring is never painted in that state. The setters also do not know the real size of the widget, which a parent may force to something else. `paintEvent` knows both the final size and the final border width.

Painting has its own problem, which is that every tick asks for a repaint. A plain warning there would come up to 25 times a second. I therefore remember whether the last paint had no hole, and warn only when that state begins. If the ring gets room again and loses it later, a new warning is justified and is given.

The third fault is the timer. Zero stands for no timer in this class, and it is also what `startTimer` returns on failure. The arc then never moves, although the ring is visible. I warn in that case. The stored value stays zero, so a later show event tries again, just as it does now.

The freeze is the most interesting case for a busy ring. The angle grows by 12 degrees per tick and does not depend on elapsed time, so if the thread is blocked the arc stops and afterwards continues from where it was. Nothing in the state shows that this happened. I measure the wait between ticks with a `QElapsedTimer` and write a debug line when it reaches ten intervals, which is 400 ms. For example, a tick that arrives 900 ms after the previous one advances the angle by 12 degrees both now and afterwards, but the new code can also say that the ring stood still for 900 ms. A wait of 60 ms is ordinary jitter and gets no line.

A block can also end with the ring being hidden, and then no further tick arrives to reveal it. That is typical of code that shows a ring, does its work on the GUI thread and hides the ring again. So the summary in `hideEvent` counts the wait that is still open. It gives the number of ticks, the time since the start and the longest wait. Zero ticks in 2000 ms tells the whole story. The summary belongs inside the `if (d->timer)` branch, because without a running timer there is no run to describe. The counters are reset only where a timer is started, so a repeated show event does not disturb a run in progress.

For output I use a logging category whose default threshold is `QtWarningMsg`. The warnings then appear without any setup, while the debug lines need a logging rule. Plain `qDebug` would print routine starts and stops for every user of the ring, and a separate switch would duplicate what Qt already offers. I do not make the freeze a warning, because the fault lies with whoever blocks the thread, and short blocks are probably common in the host. Each line starts with the widget itself, so that several rings can be told apart.

The cost is small. `qCDebug` does not evaluate its streamed values when the category is off, so what remains is a clock read and two counters per tick, and one comparison per paint. The interval now has a name, `tickInterval`, because the freeze limit is derived from it. Its value is still 40, so the comment about 30 ticks and 1.2 seconds remains true.

A test should install a message handler and check that `setRadius(0)` warns and that `setRadius(12)` does not. It should paint a ring of radius 2 with the default border twice and expect one warning, then make it larger and small again and expect a second. With debug output on, sleeping for longer than 400 ms between show and hide should give a summary with zero ticks and a longest wait of at least that time. Exact times should not be compared, since they depend on the machine.

@@ -8,8 +8,22 @@
 #include "hostsim/control/uikit.h"
 #include "hostsim/simprivate.h"
 #include "simvanetheme.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace
+{
+// Warnings are printed by default, the debug lines need the rule "hostsim.uikit.progressring.debug=true".
+Q_LOGGING_CATEGORY(lcProgressRing, "hostsim.uikit.progressring", QtWarningMsg)
+
+// Milliseconds between two steps of the arc, and the wait for a step from which the ring counts as
+// standing still.
+const int tickInterval = 40;
+const qint64 stallTime = 10 * tickInterval;
+} // namespace
 
 class VaneProgressRingPrivate : public SimPrivate<VaneProgressRing, VaneProgressRingPrivate>
 {
@@ -20,6 +34,13 @@
     int borderWidth = 3;
     int angle = 0;
     int timer = 0;
+
+    // For the log alone: whether the last paint left no hole, and how the run of the timer went.
+    bool solidReported = false;
+    int ticks = 0;
+    qint64 longestWait = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
 };
 
 VaneProgressRing::VaneProgressRing(QWidget *parent) : QWidget(parent), d(new VaneProgressRingPrivate(this))
@@ -34,6 +55,9 @@
 
 void VaneProgressRing::setRadius(int radius)
 {
+    if (radius < 1)
+        qCWarning(lcProgressRing) << this << "was given the radius" << radius << "and uses 1 instead";
+    qCDebug(lcProgressRing) << this << "changes its radius from" << d->radius << "to" << qMax(1, radius);
     d->radius = qMax(1, radius);
     // The size hint depends on the radius, so the layout has to be told to ask for it again.
     updateGeometry();
@@ -42,6 +66,10 @@
 
 void VaneProgressRing::setBorderWidth(int width)
 {
+    if (width < 1)
+        qCWarning(lcProgressRing) << this << "was given the border width" << width << "and uses 1 instead";
+    qCDebug(lcProgressRing) << this << "changes its border width from" << d->borderWidth << "to"
+                            << qMax(1, width);
     d->borderWidth = qMax(1, width);
     update();
 }
@@ -61,6 +89,13 @@
     // a width of 3, the inset of 1.5 leaves a circle of 21 whose stroke just fits.
     const qreal inset = d->borderWidth / 2.0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The stroke also reaches half its width inwards, so a path no wider than the pen has no hole and
+    // shows as a filled spot. Every tick repaints, so only the first such paint in a row is reported.
+    const bool solid = qMin(r.width(), r.height()) <= d->borderWidth;
+    if (solid && !d->solidReported)
+        qCWarning(lcProgressRing) << this << "has no room for a hole at" << size() << "with the border width"
+                                  << d->borderWidth;
+    d->solidReported = solid;
     p.setPen(QPen(theme.color(QStringLiteral("VaneProgressRing"), Prop_Background, QColor("#e8e8e8")),
                   d->borderWidth));
     p.drawEllipse(r);
@@ -78,6 +113,12 @@
         return QWidget::timerEvent(event);
     // At 12 degrees every 40 ms a full turn takes 30 ticks, or 1.2 seconds.
     d->angle = (d->angle + 12) % 360;
+    // The angle follows the ticks and not the clock, so the arc stood still while no tick came.
+    const qint64 wait = d->sinceTick.restart();
+    d->longestWait = qMax(d->longestWait, wait);
+    ++d->ticks;
+    if (wait >= stallTime)
+        qCDebug(lcProgressRing) << this << "stood still for" << wait << "ms before tick" << d->ticks;
     update();
 }
 
@@ -85,15 +126,29 @@
 {
     // A further show event while the timer runs must not start a second one, whose id would
     // replace the first and leave it running. Zero stands for no timer.
-    if (!d->timer)
-        d->timer = startTimer(40);
+    if (!d->timer) {
+        d->timer = startTimer(tickInterval);
+        d->ticks = 0;
+        d->longestWait = 0;
+        d->sinceStart.start();
+        d->sinceTick.start();
+        if (d->timer)
+            qCDebug(lcProgressRing) << this << "starts turning at" << size();
+        else
+            qCWarning(lcProgressRing) << this << "got no timer, so its arc does not turn";
+    }
     QWidget::showEvent(event);
 }
 
 void VaneProgressRing::hideEvent(QHideEvent *event)
 {
-    if (d->timer)
+    if (d->timer) {
         killTimer(d->timer);
+        // No tick follows a block that ends in hiding the ring, so the wait still open counts as well.
+        const qint64 longest = qMax(d->longestWait, d->sinceTick.elapsed());
+        qCDebug(lcProgressRing) << this << "stops after" << d->ticks << "ticks in" << d->sinceStart.elapsed()
+                                << "ms, the longest wait was" << longest << "ms";
+    }
     d->timer = 0;
     QWidget::hideEvent(event);
 }
